The watcher has to take a unit of its budget for each file that a scan finds, just as it does for each kernel event, but `boundedByBudget` checks the bound for events alone. Please cover scans too: at start and on request, files should be handed on only as units come free, and a document written while a scan waits for units should have its events reported before the scan ends. A receive directory that appears late, with documents in it, should also be handled when one unit is given back on each delivery. Otherwise an unbounded scan or a lost unit could go unnoticed.

`FileMonitor` promises that its budget is asked for a unit before each event or found file is handed on. `boundedByBudget` checks one half of that promise. The documents it writes are expected as an `IN_CREATE` and an `IN_CLOSE_WRITE` each, so the units it counts are all spent on kernel records, and the bound on found files is not exercised there.

The gap matters because a scan is where a large batch arrives at once. A receive directory that has filled up while the service was down is reported through `fileFound`, and if that path skipped the budget, the check in `boundedByBudget` would still pass. The queues that the budget is meant to bound would then grow with the directory.

The existing check has a good shape, so I want to keep it and share it. It waits for three entries in `mEvents`, then gives back one unit at a time and waits for exactly one more entry after each, and finally compares the whole list. I move this into a helper, `expectBounded`, which takes the budget, the number of entries due at once and the expected list. `boundedByBudget` calls it with 3 and keeps its meaning.

The number due at once has to be a parameter because it is not always the size of the budget. Once a watcher has handed on everything and the test has kept the last units, no unit is free, and the next batch has to start from zero. The helper clears `mEvents` at its end, so a second batch can be counted from zero in the same test.

For scans I use three pairs of units and files: 1 and 4, 3 and 6, and 4 and 4. With 3 units and 6 files, the test expects `f0.pdf` to `f2.pdf` at once, and then `f3.pdf`, `f4.pdf` and `f5.pdf` after one release each. A watcher that handed on all six files without asking would bring `mEvents` to 6, and the wait for 3 would normally end in a failure. With 4 and 4 everything comes at once, which checks that the last free unit is usable.

After the first scan every unit is still in use, whatever the pair. I then write `later.pdf` and expect its two events, again one for each release. Only after that do I request a scan, which should report the first files followed by `later.pdf`. Its name sorts after the names that begin with `f`, which fits the byte order that the watcher promises.

The order of those two steps is deliberate. The moment of the last read of events decides which files a scan leaves out because their own events are still to come. When both events of `later.pdf` have been delivered, the read that brought them has returned, so the document belongs in the requested scan. Requesting the scan without any read before it would rest on how the start initialises that moment, which still has to be checked in the implementation, and this test does not need to depend on it.

There is a second promise about scans: the files are handed on one at a time between the reads of events. I check it with five waiting files and two units. When two files have been reported, the scan is still unfinished, and I write `new.pdf`. Five more releases bring the total to seven entries. The last of them must be `f4.pdf`, so both events of `new.pdf` come before the scan ends.

I do not pin the exact position of those events. The main thread may write `new.pdf` before or after the watcher starts to wait for the unit of the third file, so the events can come before or after `f2.pdf`. Filtering the list into found files and events checks the order within each group, and also that `new.pdf` is not reported by the scan. The check on the last entry is the part that would fail if the events were held back until the scan was over.

Found files have one more source of variation. A file written a moment before the scan may be reported with "found, close may come", because the file system's clock cannot tell within its tick. `expectScanned` already rewrites that text to plain "found" before it compares. The new checks need the same step, so I move it into `asClosed` together with the comment that explains it. For the events in `boundedByBudget` the rewriting changes nothing, since `describe` never produces that text.

The opposite fault is a unit that is taken and never handed on with anything. In the service, each record or found file that is handed on holds a unit until its work ends, and a record that starts nothing gives the unit back at once. A test can imitate the latter by releasing a unit whenever an event or a file is delivered. With a single unit, one loss is enough to stop the watcher for good, so it shows up as a missing report.

I make that an option of `startWatcher`, `giveBack`, which is false by default, so the tests that count units by hand keep full control. The release belongs in the two connections that fill `mEvents`: they run in the test's thread, after the hand-on, which is where the service also gives units back. Without a budget there is nothing to release, and the option has no effect.

The natural place to use it is `missingAtStart`, where the watcher starts with no receive directory, finds one later, scans it and then goes on with events. A new column gives the number of units, with 0 for no budget, and a further row repeats the rename with `a.pdf` and `b.pdf` under one unit. The two present rows keep 0, so they run as they do today. In the new row, `expectScanned` and the later check of `new.pdf` both need the unit to come back each time.

I considered doing the same for the test that deletes or moves the receive directory while it is watched. With one unit, the watcher could be waiting in the middle of the records about the old directory while the test already puts the new one in place. Whether the order and the number of scans are fixed in that case still has to be checked, so I leave that test alone rather than assert something that may depend on timing.

@@ -156,18 +156,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("waiting");
-        QTest::newRow("made") << "mkdir" << QStringList();
+        // Of the watcher's budget, each given back on delivery; 0: no budget.
+        QTest::addColumn<int>("units");
+        QTest::newRow("made") << "mkdir" << QStringList() << 0;
         QTest::newRow("renamed into place with documents")
-            << "rename" << QStringList { "a.pdf", "b.pdf" };
+            << "rename" << QStringList { "a.pdf", "b.pdf" } << 0;
+        // A unit taken and not handed on with anything would stop the watcher for good.
+        QTest::newRow("renamed into place with documents, one unit")
+            << "rename" << QStringList { "a.pdf", "b.pdf" } << 1;
     }
     void missingAtStart()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, waiting);
+        QFETCH(int, units);
         QVERIFY(freshArea());
         QVERIFY(QDir(mArea->receiveDir).removeRecursively());
         LogCapture log;
-        QVERIFY(startWatcher());
+        QVERIFY(startWatcher(units > 0 ? new IntakeBudget(units) : nullptr, true));
         QTRY_COMPARE(log.count(QtCriticalMsg, "BluetoothFileMonitor", "mWatchD = -1"), 1);
 
         appear(how, waiting);
@@ -309,12 +315,67 @@
             QVERIFY(writeFile(mArea->received(name), "x"));
             expected << describe(name, IN_CREATE) << describe(name, IN_CLOSE_WRITE);
         }
-        QTRY_COMPARE(mEvents.size(), 3);
-        for (int handed = 4; handed <= expected.size(); ++handed) {
+        expectBounded(budget, 3, expected);
+    }
+
+    // The files that a scan finds are bounded like the events, at start and on request.
+    void scanBoundedByBudget_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one unit") << 1 << 4;
+        QTest::newRow("fewer units than files") << 3 << 6;
+        QTest::newRow("as many units as files") << 4 << 4;
+    }
+    void scanBoundedByBudget()
+    {
+        QFETCH(int, units);
+        QFETCH(int, files);
+        QVERIFY(freshArea());
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("f%1.pdf").arg(i);
+            QVERIFY(writeFile(mArea->received(name), "x"));
+            expected << found(name);
+        }
+        auto *budget = new IntakeBudget(units);
+        QVERIFY(startWatcher(budget));
+        expectBounded(budget, units, expected);
+
+        // Every unit is still in use: whatever comes now, event or file, waits for one.
+        QVERIFY(writeFile(mArea->received("later.pdf"), "x"));
+        expectBounded(budget, 0,
+            { describe("later.pdf", IN_CREATE), describe("later.pdf", IN_CLOSE_WRITE) });
+        mMonitor->requestScan();
+        expected << found("later.pdf");
+        expectBounded(budget, 0, expected);
+    }
+
+    // A scan that waits for units does not hold the events back to its end: those of a document
+    // written meanwhile come between its files, and the scan does not report that document.
+    void eventsDuringScan()
+    {
+        QVERIFY(freshArea());
+        QStringList files;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("f%1.pdf").arg(i);
+            QVERIFY(writeFile(mArea->received(name), "x"));
+            files << found(name);
+        }
+        auto *budget = new IntakeBudget(2);
+        QVERIFY(startWatcher(budget));
+        QTRY_COMPARE(mEvents.size(), 2);
+        QVERIFY(writeFile(mArea->received("new.pdf"), "new"));
+        // Five files and two events in all.
+        for (int handed = 3; handed <= 7; ++handed) {
             budget->release();
             QTRY_COMPARE(mEvents.size(), handed);
         }
-        QCOMPARE(mEvents, expected);
+        const QStringList reported = asClosed(mEvents);
+        QCOMPARE(reported.filter(QStringLiteral(" found")), files);
+        QCOMPARE(reported.filter(QStringLiteral(" 0x")),
+            QStringList({ describe("new.pdf", IN_CREATE), describe("new.pdf", IN_CLOSE_WRITE) }));
+        QCOMPARE(reported.last(), files.last());
     }
 
     // A read error on the inotify descriptor is logged once and mended with a new instance,
@@ -375,8 +436,9 @@
 
 private:
     // Starts a watcher in a thread of its own and waits until it watches the receive directory
-    // (when that exists).
-    bool startWatcher(IntakeBudget *budget = nullptr)
+    // (when that exists). With giveBack, each event or file gives its unit of the budget back
+    // once the test has been told of it, as the service does for what starts no upload.
+    bool startWatcher(IntakeBudget *budget = nullptr, bool giveBack = false)
     {
         const bool present = QFileInfo::exists(mArea->receiveDir);
         const int watchesBefore = present ? inotifyWatches(mArea->receiveDir) : 0;
@@ -397,11 +459,18 @@
                         "late");
             },
             Qt::DirectConnection);
+        IntakeBudget *const toGiveBack = giveBack ? budget : nullptr;
         connect(monitor, &FileMonitor::fileEvent, this,
-            [this](const QString &name, uint mask) { mEvents << describe(name, mask); });
-        connect(
-            monitor, &FileMonitor::fileFound, this, [this](const QString &name, bool closeMayCome) {
+            [this, toGiveBack](const QString &name, uint mask) {
+                mEvents << describe(name, mask);
+                if (toGiveBack)
+                    toGiveBack->release();
+            });
+        connect(monitor, &FileMonitor::fileFound, this,
+            [this, toGiveBack](const QString &name, bool closeMayCome) {
                 mEvents << found(name, closeMayCome);
+                if (toGiveBack)
+                    toGiveBack->release();
             });
         thread->start();
         QMetaObject::invokeMethod(monitor, [monitor] { monitor->doWork(); });
@@ -468,18 +537,37 @@
 
     // Waits for the scan's reports of the waiting files and checks that they come in this
     // order, each once, as closed files.
-    // Written a moment before the scan, a file may be reported as one whose close event may
-    // come too: the file system's clock cannot tell within its tick.
     void expectScanned(const QStringList &waiting)
     {
         QStringList expected;
         for (const QString &name : waiting)
             expected << found(name);
         (void)QTest::qWaitFor([&] { return named(mEvents).size() >= expected.size(); }, 10000);
-        QStringList reported = named(settle());
-        reported.replaceInStrings(
+        QCOMPARE(asClosed(named(settle())), expected);
+    }
+
+    // Checks that the watcher hands on what is expected, in order, as its budget allows: atOnce
+    // of it with the units that are free now, then one more for each unit given back. Forgets
+    // it then; the last units stay in use.
+    void expectBounded(IntakeBudget *budget, int atOnce, const QStringList &expected)
+    {
+        QTRY_COMPARE(mEvents.size(), atOnce);
+        for (int handed = atOnce + 1; handed <= expected.size(); ++handed) {
+            budget->release();
+            QTRY_COMPARE(mEvents.size(), handed);
+        }
+        QCOMPARE(asClosed(mEvents), expected);
+        mEvents.clear();
+    }
+
+    // The events, with every file found given as a closed one.
+    // Written a moment before the scan, a file may be reported as one whose close event may
+    // come too: the file system's clock cannot tell within its tick.
+    static QStringList asClosed(QStringList events)
+    {
+        events.replaceInStrings(
             QStringLiteral(" found, close may come"), QStringLiteral(" found"));
-        QCOMPARE(reported, expected);
+        return events;
     }
 
     // The events about files: those of the directory itself have no name.
